In the field layer, a sample whose field points almost straight along the line of sight gets a line of zero length, so it looks the same as a sample with no field at all. In a plan view where the field is mostly vertical, whole regions can look empty although the field there is strong. In the plan, front and side views, such samples should show a small dot when the field points towards the viewer and a small diagonal cross when it points away. Samples that already get a visible line should look as they do today.

For each sample, `DrawBField` takes two components of the summed field `b`, picked by `view.current_view`, multiplies them by `kFieldLineLength` and divides by the full magnitude `m`. The results are rounded to `ex` and `ey`, and a line is drawn from `(px, py)` to `(px + ex, py - ey)`. Dividing by the full magnitude is deliberate: a line gets shorter as the field turns out of the view plane, so its length tells the user something.

The need comes from the end of that scale. Once both in-plane components are below one thirtieth of `m`, both offsets round to 0 and the line ends where it starts. The canvas contract says that `LineTo` leaves out its end point, so nothing appears. A sample with `m` at or below 1e-20 also draws nothing, so a strong field along the line of sight and a field of practically zero strength look identical.

Take view 0 and `b = (0, 0, 1e-6)` at the sample `(35, 70)`. At present `ex` and `ey` are both 0, and the code calls `MoveTo(35, 70)` followed by `LineTo(35, 70)`, which leaves no pixel. With `b = (0, 0, -1e-6)` the calls are the same, so the sign of the vertical component is lost as well. This is an ordinary case, because a horizontal coil has a purely vertical field in its own plane.

The usual drawing convention for vectors along the line of sight fits here: a dot for one that comes towards the viewer and a cross for one that goes away. To choose between them I need the third component with the right sign. The existing switch only yields `h` and `v`, so I replace it with a small helper, `FieldInWindow`, that returns the parts to the right, up and towards the viewer together. Keeping the three in one place makes it hard for the sign to drift from the axes of its view.

The sign follows from the axes the switch already uses, given right-handed world axes. With x to the right and y up, +z comes towards the viewer, so view 0 uses `b.z`. With y to the right and z up, +x comes towards the viewer, so view 2 uses `b.x`. With x to the right and z up, +y goes away from the viewer, so view 1 needs `-b.y`. This is the one place where a sign error is easy to make, so it gets a comment.

I considered marking every sample whose out-of-plane part is larger than its in-plane part. That would put marks on top of lines that are visible today and change pictures that already read well. Tying the mark to `ex == 0 && ey == 0` limits it to samples where nothing appears now, and it needs no new threshold because the rounding already defines the limit. For instance, `b = (1, 0, 20)` in view 0 gives `ex = 1` and keeps its one-pixel line without a mark, while `b = (1, 0, 40)` gives 15 / 40.01, which rounds to 0, and gets a dot.

The out-of-plane part goes through the same scaling and rounding as the other two, giving `out`. When both in-plane offsets are 0 and `m` is finite, `out` is 15 or -15 in the three known views, so its sign is reliable. For a view number other than 0, 1 or 2 the helper returns zeros, `out` is 0 and no mark is drawn. If `m` overflows to infinity, `out` also becomes 0, because a finite value divided by infinity is 0 and `RoundHalfAway` turns a NaN into 0. The layer therefore never invents a direction it does not know.

I build both marks from `MoveTo` and `LineTo` rather than `Ellipse` or `Rectangle`. The layer is documented as drawing with the canvas's current pen, and the filled shapes would also depend on whatever brush happens to be selected. With lines, the marks take the pen's colour and leave both pen and brush alone. Since `LineTo` omits its end point, each stroke has to aim one pixel beyond the last pixel it should cover.

The dot is three rows of three pixels and the cross is two five-pixel diagonals, both centred on the sample. For the upward field at `(35, 70)` the new strokes run from `(34, 69)` to `(37, 69)`, then the same one and two rows lower. For the downward field they run from `(33, 68)` to `(38, 73)` and from `(33, 72)` to `(38, 67)`. Samples are `kFieldGridStep` = 35 pixels apart, so neighbouring marks cannot touch with a thin pen. At sample `(0, 0)` part of a mark falls at negative pixels, which field lines can already do.

I keep the existing `MoveTo` and `LineTo` pair unconditional and draw the mark after it. The zero-length call is harmless, and keeping it means the call sequence for a visible line, and for an unknown view, is exactly what it is now. The two multiplications inside `RoundHalfAway` also keep their operand order, so `ex` and `ey` come out the same to the bit.

The scene painter calls `DrawBField` when `show_b_field` is set, so the marks appear there with no change to the call. An exact comparison of canvas calls that includes samples along the line of sight would see extra strokes; whether an existing test has such a scene still has to be checked. The header's description of the layer mentions only lines and probably deserves a sentence about the marks at some later point.

Tests should pin down the sign in each view, view 1 above all, by using a displayed coil whose field on the sampled plane runs along the line of sight and expecting the dot strokes for one direction and the cross strokes for the other. One more case should confirm that a sample with a one-pixel line gets no mark, and another that an unknown view number still draws only zero-length lines.

@@ -3,7 +3,7 @@
  * are shown, each real square coil's sides and strength, the bed outline's sides, each shown
  * coil's bed strength and any cached eddy sheet. DisplayedField sums the field at a point from
  * that setup. DrawBField samples the drawing area on a fixed pixel step and draws a short line per
- * sample.
+ * sample, or a dot or cross where the field runs along the line of sight.
  */
 #include "core/views/field_display.h"
 
@@ -17,6 +17,52 @@
 #include "core/views/view_geometry.h"
 
 namespace orvendi {
+
+namespace {
+
+// Pixels a line-of-sight mark reaches from its sample each way.
+constexpr int kTowardsMarkReach = 1;  // a solid 3 x 3 dot
+constexpr int kAwayMarkReach = 2;     // a 5 x 5 diagonal cross
+
+// A field's parts as the window shows them: right, up, and out of the window to the viewer.
+struct WindowField {
+  double right = 0.0;
+  double up = 0.0;
+  double towards = 0.0;
+};
+
+// All zero for a view other than 0, 1, 2.
+WindowField FieldInWindow(const Vector3& b, int current_view) {
+  switch (current_view) {
+    case 0:
+      return {b.x, b.y, b.z};
+    case 1:
+      // With x to the right and z up, +y points away from the viewer.
+      return {b.x, b.z, -b.y};
+    case 2:
+      return {b.y, b.z, b.x};
+    default:
+      return {};
+  }
+}
+
+// Both marks are made of lines, so they take the current pen and do not depend on the brush.
+// LineTo leaves out its end point, hence the extra pixel at each end.
+void DrawTowardsMark(Canvas& canvas, int px, int py) {
+  for (int dy = -kTowardsMarkReach; dy <= kTowardsMarkReach; ++dy) {
+    canvas.MoveTo(px - kTowardsMarkReach, py + dy);
+    canvas.LineTo(px + kTowardsMarkReach + 1, py + dy);
+  }
+}
+
+void DrawAwayMark(Canvas& canvas, int px, int py) {
+  canvas.MoveTo(px - kAwayMarkReach, py - kAwayMarkReach);
+  canvas.LineTo(px + kAwayMarkReach + 1, py + kAwayMarkReach + 1);
+  canvas.MoveTo(px - kAwayMarkReach, py + kAwayMarkReach);
+  canvas.LineTo(px + kAwayMarkReach + 1, py - kAwayMarkReach - 1);
+}
+
+}  // namespace
 
 FieldDisplaySetup PrepareFieldDisplay(const DesignRecord& design) {
   FieldDisplaySetup setup;
@@ -69,6 +115,8 @@
   return b;
 }
 
+// A sample whose line rounds to no length gets a mark: a dot for a field towards the viewer, a
+// cross for one away.
 void DrawBField(Canvas& canvas, const DesignRecord& design, const ViewState& view) {
   // The sides of every loop are prepared once; the bed outline's shape is found once per sample
   // and scaled for each displayed coil's bed current.
@@ -88,32 +136,21 @@
       const double m = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
       // A field too weak to give a direction draws nothing, which also avoids dividing by zero.
       if (m > 1e-20) {
-        double h = 0.0;
-        double v = 0.0;
-        switch (view.current_view) {
-          case 0:
-            h = b.x;
-            v = b.y;
-            break;
-          case 1:
-            h = b.x;
-            v = b.z;
-            break;
-          case 2:
-            h = b.y;
-            v = b.z;
-            break;
-          default:
-            break;
-        }
+        const WindowField shown = FieldInWindow(b, view.current_view);
         // Dividing by the full magnitude shortens lines for fields leaving the view plane: b = (1,
         // 0, 1) in view 0 gives ex = round(15 / 1.414) = 11 and ey = 0. Other views give a
-        // zero-length line.
-        const int ex = RoundHalfAway(h * kFieldLineLength / m);
-        const int ey = RoundHalfAway(kFieldLineLength * v / m);
+        // zero-length line and no mark, as out is 0 there too.
+        const int ex = RoundHalfAway(shown.right * kFieldLineLength / m);
+        const int ey = RoundHalfAway(kFieldLineLength * shown.up / m);
+        const int out = RoundHalfAway(shown.towards * kFieldLineLength / m);
         canvas.MoveTo(px, py);
         // Window y grows downward, so the vertical part is subtracted.
         canvas.LineTo(px + ex, py - ey);
+        // A zero-length line leaves no pixel; the mark tells such a field from none at all.
+        if (ex == 0 && ey == 0) {
+          if (out > 0) DrawTowardsMark(canvas, px, py);
+          if (out < 0) DrawAwayMark(canvas, px, py);
+        }
       }
       px += kFieldGridStep;
     } while (px < width);
